The gallery window can wait forever. If it is never shown, loses its OpenGL context, or a requested frame is never drawn, `onFinished` is not called, so an unattended gallery run hangs instead of failing. A failed pixel read is hidden in a different way, because it is handed over as an ordinary, opaque picture.

`onFinished` is documented to fire also when the picture could not be read back. Please make that true for these cases: after 30 seconds without progress, or after a failed read, it should receive an empty image. Runs that advance normally must keep their result, however many frames they take.

`timerCallback` has two silent waits. It returns when the context is not attached or the window is not showing, and it returns again while `framesRendered` is below `framesRequested`. Neither wait has an end. The only call of `onFinished` comes after both of them, once `framesRequested` equals `framesWanted`, so a run that gets stuck in either wait never reports anything.

The declaration of `onFinished` promises a call once the picture is read back "or could not be". The second half of that promise is what is missing. This matters because a gallery run is probably started by a script or a test, and there a hang is worse than a failure: it gives no result until something outside kills the process.

Take a run of 10 frames in which the OpenGL thread draws four and then stops. `framesRequested` is 5 and `framesRendered` is 4, so today each tick of the 1 ms timer finds 4 < 5 and returns, without end. With the change, the ticks still return at first, but once more than 30 seconds have passed since the wait began, the window finishes. As 4 is not 10, `onFinished` receives an empty `juce::Image`, and the timer stops.

The limit has to apply to a lack of progress and not to the whole run. A total limit would make the result depend on the number of frames and on the speed of the machine, while the window is designed so that each frame waits for the previous one and the count never depends on speed. I therefore restart the wait on every tick that gets past both conditions. A run of several thousand slow frames still completes, provided no single wait exceeds 30 seconds.

Restarting on every such tick, and not only when a frame is requested, also covers a low `stepsPerSecond`. At 0.01 steps per second the animation clock lets a step through about every 100 seconds. During that time the window is showing and no frame is outstanding, so the wait keeps restarting and the pause is not taken for a stall. The first wait begins in the constructor, just before `startTimer (1)`, so a window that never appears is covered as well.

The start of the wait needs somewhere to live. The `clock` member looks tempting, since it follows the time of the last step, but it starts at -1 to mean "reset" and so says nothing about a window that has not shown yet. I keep the time in the component's own properties instead, which is the mechanism the interaction motion already uses for its data. The value belongs to one window, disappears with it, and is read and written only on the message thread. A file-level variable would be shared between windows.

What is handed over at the end needs care, because `captured` is written on the OpenGL thread. While the last frame is not yet counted, that thread may be in the middle of assigning it. The finishing code therefore passes `captured` only if an acquire load of `framesRendered` gives `framesWanted`, which pairs with the release store that follows the assignment. Otherwise it passes a fresh empty image. This also handles a window that is hidden right after its last frame: when the limit expires, the picture exists and is delivered.

The second gap is in the read-back itself. `rgba` is created filled with zeros, and the result of `glReadPixels` is not checked. If the call fails with a GL error and leaves the buffer untouched, every pixel becomes red 0, green 0, blue 0 with the alpha forced to 255, so the caller gets a plausible black picture of the right size. With the change, `captured` is assigned only if the read leaves no error. It then stays empty, while the frame is still counted, so `onFinished` follows on a later tick without waiting for the limit.

`glGetError` reports errors recorded earlier too, so an old one left by painting could be blamed on the read and throw away a good picture. I clear pending errors before `glPixelStorei`. The loop is limited to 8 calls, because a broken context may keep returning an error and an endless loop there would bring back the very hang I want to remove. If an error is still being reported after that, treating the read as failed is reasonable.

The value of 30 seconds is a compromise. It should be far above what a software renderer needs to bring up a window or start one frame, and still short enough for an unattended run. There are two consequences to accept. A window that someone keeps hidden for longer than that now ends its run, where it used to resume when shown again. A process suspended for longer in the middle of a frame may also give up when it wakes. If a script around the tool has its own shorter limit, that one still fires first, which has to be checked.

For the normal path nothing changes in what the caller gets: `onFinished` is called once, on the message thread, with `captured`, after the timer has stopped. Callers do have to cope with an image whose `isValid()` is false. The documented contract already implies this, but it still has to be checked that the caller turns it into a failure and does not try to save it.

A test should pin down that a window which is kept hidden calls `onFinished` exactly once with an invalid image after the limit, and not before it. A second one should run a normal panel for several frames and expect a valid picture with the panel's scaled size. A failed read is hard to provoke from outside, so I would check that branch by reading the code.

@@ -3,6 +3,28 @@
 #include "ui/design/Palette.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** Longest wait in seconds without progress: for the window to show with its context attached, or
+    for one requested frame to be drawn. It bounds a single wait, never the whole run, and is far
+    above what a slow software renderer should need. */
+constexpr double stallLimitSeconds = 30.0;
+
+/** When the current wait began (seconds), kept in the window's properties. Message thread only. */
+const juce::Identifier waitingSinceProperty { "galleryWaitingSince" };
+
+void restartWait (juce::Component& window)
+{
+    window.getProperties().set (waitingSinceProperty, design::nowSeconds());
+}
+
+bool hasStalled (const juce::Component& window)
+{
+    const auto since = (double) window.getProperties()[waitingSinceProperty];
+    return design::nowSeconds() - since > stallLimitSeconds;
+}
+} // namespace
 
 GalleryWindow::GalleryWindow (GalleryPanel& p, int mode, double rate, int frames)
     : panel (p), themeMode (mode), stepsPerSecond (rate), framesWanted (juce::jmax (1, frames))
@@ -20,6 +42,7 @@
     // would otherwise fill the screen with it.
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
     setVisible (true);
+    restartWait (*this);
     startTimer (1);
 }
 
@@ -37,18 +60,32 @@
 
 void GalleryWindow::timerCallback()
 {
-    if (finished || ! context.isAttached() || ! isShowing())
+    if (finished)
         return;
 
-    if (framesRendered.load (std::memory_order_acquire) < framesRequested.load())
-        return; // the frame asked for is not drawn yet
+    const auto finish = [this]
+    {
+        finished = true;
+        stopTimer();
+        // Until the last frame is counted the OpenGL thread may still write the picture.
+        const auto complete = framesRendered.load (std::memory_order_acquire) == framesWanted;
+        if (onFinished)
+            onFinished (complete ? captured : juce::Image());
+    };
+
+    const auto usable = context.isAttached() && isShowing();
+    if (! usable || framesRendered.load (std::memory_order_acquire) < framesRequested.load())
+    {
+        // The window is not up, or the frame asked for is not drawn yet: wait, but not forever.
+        if (hasStalled (*this))
+            finish();
+        return;
+    }
+    restartWait (*this);
 
     if (framesRequested.load() == framesWanted)
     {
-        finished = true;
-        stopTimer();
-        if (onFinished)
-            onFinished (captured);
+        finish();
         return;
     }
 
@@ -93,8 +130,12 @@
         // The panel's area only, whatever size the window was given.
         const auto area = (panel.getBounds().toFloat() * scale).toNearestInt().getIntersection ({ width, height });
         std::vector<juce::uint8> rgba ((size_t) (area.getWidth() * area.getHeight() * 4));
+        // Errors left over from painting must not be blamed on the read. The count is limited
+        // because a broken context may report errors without end.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
         glReadPixels (area.getX(), height - area.getBottom(), area.getWidth(), area.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const auto readSucceeded = glGetError() == GL_NO_ERROR;
 
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
@@ -104,7 +145,8 @@
             for (int x = 0; x < area.getWidth(); ++x)
                 pixels.setPixelColour (x, y, juce::Colour (row[x * 4], row[x * 4 + 1], row[x * 4 + 2], (juce::uint8) 255));
         }
-        captured = image;
+        if (readSucceeded)
+            captured = image; // otherwise it stays empty: the picture could not be read back
     }
     framesRendered.store (rendered + 1, std::memory_order_release);
 }
